The component reader's tests check only copied reads. They should also pin down what in-place access gives for pages the image holds whole and pages it cuts short, and show that a component loaded into memory no longer depends on the image file.

The read-ahead test calls `comp.read` for each entry in `reads` and compares the count and the bytes with one `read_full` of the same span. `Component` also offers `view`, which hands out a pointer into its memory instead of copying, and `load`, which brings the whole component into memory. The loop exercises neither. A `view` that returned a pointer over a short page would therefore pass here, although its caller would take stale window bytes for image data.

The loop already has what a check of `view` needs: the reference bytes in `want` and their count in `m`. I call `view` there with the same length and position, rather than repeating the setup in another test. For the 2048-byte pages I require a pointer exactly when `m` is 2048. The longer or unaligned reads may legitimately get `nullptr`, since the header promises a pointer only where the bytes can be had without a copy. For those I only require that any pointer returned leads to the right bytes.

The image ends 527240 bytes into the component. At position 0 `read` gives 2048, and `view` must now give a pointer to those same bytes. At position 526336 `read` gives 904. Today that count and the 904 bytes are all that is checked, whereas the new check also demands `nullptr` from `view`.

Loading needs its own case, because the component in the loop runs past the end of its image and can never load. I use a 5000-byte file and offset 2048, which leaves 2952 bytes. Asking for 2953 must fail with `got` equal to 2952, and asking for 2952 must succeed. I then truncate the file through its path. The open descriptor refers to the same file, so any later read from the image would come back empty, and a correct `view` can only come from memory. That comparison uses `memcmp`, because the string holds `char` and the view holds `unsigned char`, so comparing elements directly would go wrong for bytes above 127.

@@ -389,6 +389,23 @@
 
 }  // namespace
 
+// A component loaded whole is served from memory, whatever becomes of the image file afterwards.
+TEST(ComponentRead, LoadedBytesDoNotNeedTheImage) {
+    upfw::test::TempDir d;
+    const std::string bytes = pattern(5000, 17);
+    write_file(d.at("/img"), bytes);
+    upfw::platform::UniqueFd fd(::open(d.at("/img").c_str(), O_RDONLY));
+    upfw::update::Component comp(fd.get(), 2048, 2952), past(fd.get(), 2048, 2953);
+    ssize_t got = 0;
+    EXPECT_FALSE(past.load(&got));  // one byte more than the image holds
+    EXPECT_EQ(got, 2952);
+    ASSERT_TRUE(comp.load(&got));
+    write_file(d.at("/img"), "");  // the open descriptor now reads nothing
+    const unsigned char *v = comp.view(2952, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::memcmp(v, bytes.data() + 2048, 2952), 0);
+}
+
 // A component not held in memory is read ahead a window at a time; every read of it still gives
 // what one positioned read of those bytes gives, at the end of the image included (where a
 // short or empty read is what the writer reports, at the page where it comes).
@@ -425,5 +442,11 @@
         ASSERT_EQ(n, m) << "at " << r.pos;
         // max(n, 0) keeps a -1 result from forming a negative range.
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::max<ssize_t>(n, 0), want.begin())) << "at " << r.pos;
-    }
-}
+        // A view is never short: a page the image holds whole has one, any other page has none.
+        const unsigned char *v = comp.view(r.len, r.pos);
+        if (r.len == 2048) {
+            EXPECT_EQ(v != nullptr, m == 2048) << "at " << r.pos;
+        }
+        EXPECT_TRUE(!v || std::equal(v, v + r.len, want.begin())) << "at " << r.pos;
+    }
+}
